Several checks in the sound command tests can pass even when the command under test has no effect. Some values are left over from an earlier step, such as a recorded voice name or a music volume. Some slots are expected to end up empty without any proof that they were filled, and a voice or timer that must not start is not shown to have met its command. Please make these checks depend on what the command really does, so that a regression in muting, fading, stopping or replay handling is caught. What the game does must stay as it is.

The tests I want to repair share one weakness: the expected state can already be there before the command under test does its work. An expectation like that stays green when the command is broken, so it gives false confidence. I am not changing any program behaviour here, only what the tests prove about it.

The first case is the table of voices and mute groups. After each row it compares `lineVoice` with the row's voice name plus `.ogg`, but the check leaves the name in place for the next row. If two neighbouring rows use the same voice with different groups, the second row finds the right name already there. A muted voice that forgets to record its name would then still pass.

Take a row that plays `aya001`, followed by a row that mutes `aya001`. Today the string is `aya001.ogg` after the first row, and it still is after the second, whether or not the muted command records anything. Once I empty `lineVoice` at the end of each row, the second row only sees `aya001.ogg` if its own command wrote it. I also put `what` in front of the message, because the row should be named when this check fails.

The music fades of 0 ms and -5 ms have a similar leftover. The step just before them ends with the channel at -795, which is the decibel value of 40 percent, and both short fades expect 40 and -795 again. If a fade of 0 ms left the class-wide percentage untouched, the old 40 would still be there. A newly opened channel would then probably play at that same volume, and both checks would pass.

I therefore give each short fade a volume setting of its own. The 0 ms case uses 25, which is -1204 hundredths of a decibel, and the -5 ms case uses 90, which is -91. Both follow from 2000 * log10(v / 100) cut toward zero. With a fade that does nothing, the present lines read 40 and accept it, while the new lines expect 25 and reject it. Because 25 and 90 differ from each other too, the second case cannot live on the result of the first.

An alternative is to force `g_BgmVolume` to 0 before each fade. I prefer changing `g_SystemData.bgmVolume`, because that is the input a player controls, and the expected result then follows from the setting rather than from a value the test has written into the sound module. I also assert that the channel plays before reading its volume, so a fade that never starts is reported as exactly that.

The voice that must not be loaded while `voiceOff` is 1 has two problems. Slot 5 is expected to be empty, and an empty slot looks the same whether the command refused the voice or never ran. In addition, `voiceOffGroup1` is probably still 1 from the step before, and `aya001` belongs to that group. The group mute alone may then keep the slot empty, and `voiceOff` would not be tested at all.

I clear `voiceOffGroup1` first, so that `voiceOff` is the only switch left on. The script gets a label after the load command, and comparing `pc()` with that label shows that the interpreter has passed it. Then I run the same script with `voiceOff` at 0 and expect slot 5 to be filled but silent. Together the two runs tie the empty slot to the one setting that changes between them.

The voice wait test wants to show that the end of a wait empties every slot, including slot 7, which is only loaded and never waited for. If the load into slot 7 failed, the slot would be empty from the start and the final loop could not tell the difference. Right after the wait begins I now check that slot 7 holds a channel, that this channel is silent, and that slot 0 is playing. That is the last safe moment, since the wait mode has not yet run a frame of its own.

The test for `SCR_STOP_VOICE` has the same gap with slot 3, which has to be empty at the end. I cannot simply check the slot once the mode is `MODE_VOICE_STOP`, because the command itself might already release the channel, and the test should not depend on which frame does that. Running four frames first stops just before `SCR_STOP_VOICE slot=3`. At that point slots 3 and 4 must both be filled, and one more frame then enters the stop mode.

Splitting five frames into four plus one keeps the meaning of the existing comment. The wait on slot 20 and the stop on slot -1 must still leave the mode alone, and now this is checked directly by expecting `MODE_SCRIPT` after the fourth frame. The total stays at five frames, so the later expectation of `MODE_VOICE_STOP` holds at the same point as before.

The timer test clears `timerActive`, sets `replayMode` to 1, runs `SCR_START_TIMER` and expects 0. Nothing there proves that the command was reached, since 0 is the value the test has just written. I use a label here too, then leave the replay, set the clock to 200000 and run the same script again. This time `timerActive` must be 1 and `timerStart` must be 200000, so the earlier 0 can only be due to `replayMode`.

The label approach relies on the interpreter running one command per frame, so after one frame the program counter stands on the `SCR_END` behind the label and has not run it. The voice wait test already compares `pc()` with `label("after")` in this way. I considered a shared helper for these comparisons, but there are only a few of them and each is a single line. Writing them out keeps the command and its proof next to each other.

None of the existing expectations is dropped. The two short fades keep their checks with sharper values, and the other tests only gain conditions. What still has to be confirmed by running the suite is that the program meets the added expectations, above all the 25 and 90 percent fades and the load that `voiceOff` alone has to refuse. If one of them fails, it points at a defect that the present checks let through.

@@ -189,7 +189,11 @@
       ASSERT_TRUE(Playing(g_VoiceChannel[0])) << what;
       EXPECT_EQ(VolumeOf(g_VoiceChannel[0]), c.volume) << what;
     }
-    EXPECT_EQ(std::string(s().lineVoice), std::string(c.voice) + ".ogg") << "recorded, with an empty history too";
+    EXPECT_EQ(std::string(s().lineVoice), std::string(c.voice) + ".ogg")
+        << what << ": recorded, with an empty history too";
+    // Neighbouring rows may name the same voice. The record is emptied between them, so that a
+    // muted row cannot pass on the name left by the row before it.
+    s().lineVoice[0] = 0;
   }
 }
 
@@ -262,11 +266,23 @@
   EXPECT_EQ(VolumeOf(g_BgmChannel), -795);
 
   // a fade of 0 ms (or less) ends at once
-  for (const char* ms : {"0", "-5"}) {
+  // Each case has a volume setting of its own. With the 40 from above, a fade that left the volume
+  // alone would look like one that had reached its end.
+  struct Case {
+    const char* ms;
+    std::uint8_t setting;
+    LONG volume;
+  } cases[] = {
+      {"0", 25, -1204},
+      {"-5", 90, -91},
+  };
+  for (const Case& c : cases) {
     ClearChannels();
-    RunScript(std::string("SCR_FADE_IN_BGM loop=1 ms=") + ms + " name=\"other\"\n", 1);
-    EXPECT_EQ(g_BgmVolume.load(), 40) << ms;
-    EXPECT_EQ(VolumeOf(g_BgmChannel), -795) << ms;
+    g_SystemData.bgmVolume = c.setting;
+    RunScript(std::string("SCR_FADE_IN_BGM loop=1 ms=") + c.ms + " name=\"other\"\n", 1);
+    ASSERT_TRUE(Playing(g_BgmChannel)) << c.ms;
+    EXPECT_EQ(g_BgmVolume.load(), c.setting) << c.ms;
+    EXPECT_EQ(VolumeOf(g_BgmChannel), c.volume) << c.ms;
     // The copy is an array on the heap; the pointer is cleared along with it so that the next
     // command does not meet freed memory.
     delete[] s().bgmNameCopy;
@@ -359,9 +375,21 @@
   EXPECT_EQ(VolumeOf(g_VoiceChannel[3]), -249) << "the speaker's own volume, met or not";
 
   // a voice held back by the skip tests is not even loaded
+  // aya belongs to the first group, so its mute is lifted: voiceOff alone has to hold the voice
+  // back.
+  g_SystemData.voiceOffGroup1 = 0;
   g_SystemData.voiceOff = 1;
-  RunScript("SCR_LOAD_VOICE slot=5 name=\"aya001\"\n", 1);
+  const char* loadVoice = "SCR_LOAD_VOICE slot=5 name=\"aya001\"\n@after: SCR_END\n";
+  RunScript(loadVoice, 1);
+  EXPECT_EQ(pc(), label("after")) << "the command ran";
   EXPECT_EQ(g_VoiceChannel[5], nullptr);
+  // The same script fills the slot once the voices are on again, so the empty slot above comes
+  // from the setting and not from the name or the slot number.
+  g_SystemData.voiceOff = 0;
+  RunScript(loadVoice, 1);
+  EXPECT_EQ(pc(), label("after"));
+  EXPECT_NE(g_VoiceChannel[5], nullptr);
+  EXPECT_FALSE(Playing(g_VoiceChannel[5])) << "loaded, not played";
 }
 
 TEST_F(SoundCommandTest, AVoiceWaitLastsUntilTheVoiceEndsThenEmptiesEverySlot) {
@@ -373,6 +401,11 @@
   )", 3);
   EXPECT_EQ(mode(), MODE_VOICE_WAIT);
   EXPECT_EQ(pc(), label("after"));
+  // Both slots must be filled now, or finding every slot empty at the end would prove nothing
+  // about them.
+  EXPECT_TRUE(Playing(g_VoiceChannel[0]));
+  EXPECT_NE(g_VoiceChannel[7], nullptr);
+  EXPECT_FALSE(Playing(g_VoiceChannel[7])) << "loaded, not played";
   Run(5);
   EXPECT_EQ(mode(), MODE_VOICE_WAIT) << "the voice still plays";
   PlayOut(0);
@@ -416,14 +449,20 @@
     SCR_WAIT_VOICE slot=20
     SCR_STOP_VOICE slot=-1
     SCR_STOP_VOICE slot=3
-  )", 5);
+  )", 4);
+  // Four frames end just before the stop of slot 3. Both slots must be filled here, or the empty
+  // slot 3 at the end could come from a load that failed.
+  EXPECT_EQ(mode(), MODE_SCRIPT) << "slots 20 and -1 are refused";
+  EXPECT_NE(g_VoiceChannel[3], nullptr);
+  EXPECT_NE(g_VoiceChannel[4], nullptr);
+  Run(1);
   // Reaching the fifth command in five frames proves that the wait on slot 20 and the stop on slot
   // -1 left the mode alone; either one taking effect would have used up frames.
   EXPECT_EQ(mode(), MODE_VOICE_STOP);
   EXPECT_EQ(s().voiceChannel, 3);
   Run(2);
   EXPECT_EQ(mode(), MODE_SCRIPT);
-  EXPECT_EQ(g_VoiceChannel[3], nullptr);
+  EXPECT_EQ(g_VoiceChannel[3], nullptr) << "emptied by the stop";
   EXPECT_NE(g_VoiceChannel[4], nullptr);
   EXPECT_EQ(s().voiceChannel, 0);
 }
@@ -438,9 +477,21 @@
   // Cleared by hand, so that a 1 after the second run could only come from the command itself.
   s().timerActive = 0;
   s().replayMode = 1;
-  RunScript("SCR_START_TIMER\n", 1);
+  // The 0 would also be there if the command had never run, so the place in the script is checked
+  // too.
+  const char* startTimer = "SCR_START_TIMER\n@after: SCR_END\n";
+  RunScript(startTimer, 1);
+  EXPECT_EQ(pc(), label("after")) << "the command ran";
   EXPECT_EQ(s().timerActive, 0);
   EXPECT_EQ(mode(), MODE_SCRIPT);
+
+  // Out of the replay the same script starts the timer again, at the new time.
+  h_.clock().Set(200000);
+  s().replayMode = 0;
+  RunScript(startTimer, 1);
+  EXPECT_EQ(pc(), label("after"));
+  EXPECT_EQ(s().timerActive, 1);
+  EXPECT_EQ(s().timerStart, 200000u);
 }
 
 }  // namespace
